The test that decides which listed ports a direction can use is one long condition mixing port ownership, the system client and inverted capability bits, and its comment explains just one of those. Make each reason for leaving a port out readable by itself, with the resulting list unchanged.

In `peers()`, a single `if` leads to `continue` for four different reasons: the port belongs to our own client, it belongs to the system client, its client is named `skipClient_`, or it lacks some of the bits in `need`. The comment above the condition is about the system client, yet that test sits between the two that concern our own clients. The capability test is written as a negative, and its explanation stands before the loop, away from the comparison it describes. Anyone changing one reason has to work through all of them.

The capability question depends on a direction and a bit mask, and on nothing else in `AlsaClient`. I therefore put it in a local function, `subscribable`, next to `kOwnName`, where the mask, the comparison and their explanation stay together and the answer is a positive one. The two ownership tests become one named bool, `ours`, because `skipClient_` names our own client of the other direction. The system client gets its own bool directly under its comment. Hoisting just the mask into a helper would be smaller, but the inverted comparison would stay inside the long condition.

The check that `skipClient_` is not empty has to survive. Without it, a client that has an empty name would be dropped whenever no client is to be skipped. The order of the list matters as well, since `openPort` takes an index into it, so the loop still appends in the order `listPorts()` gives.

Take an output and another client's port with just `kCapWrite`, value 2. The mask is 2 | 64 = 66, and 2 & 66 gives 2, so the present condition skips the port; `subscribable` returns false and the port is skipped again. With capability 66 both forms keep it, unless its client is ours or the system client. A test should pin down those two ports, a port of client 0 with full capability, and a port whose client name equals `skipClient_`.

@@ -14,6 +14,14 @@
 
 namespace {
 const char* kOwnName = "Kitforge";
+
+// Whether a port with these capability bits can be subscribed to in this direction. It must have
+// both bits of the direction: for an output, kCapWrite and kCapSubsWrite together.
+bool subscribable(MidiDirection direction, unsigned capability) {
+    const unsigned need = direction == MidiDirection::Out ? AlsaSequencer::kCapWrite | AlsaSequencer::kCapSubsWrite
+                                                          : AlsaSequencer::kCapRead | AlsaSequencer::kCapSubsRead;
+    return (capability & need) == need;
+}
 }  // namespace
 
 // Maps a negative errno from a connect, send or read to a MidiError kind; the text is the errno's
@@ -52,15 +60,11 @@
     std::vector<Peer> found;
     if (!sequencer(nullptr)) return found;
     const int own = seq_->clientId();
-    // need holds both bits, so a port is kept only when it has all of them: for an output,
-    // kCapWrite and kCapSubsWrite together.
-    const unsigned need = direction_ == MidiDirection::Out ? AlsaSequencer::kCapWrite | AlsaSequencer::kCapSubsWrite
-                                                           : AlsaSequencer::kCapRead | AlsaSequencer::kCapSubsRead;
     for (const auto& p : seq_->listPorts()) {
+        const bool ours = p.client == own || (!skipClient_.empty() && p.clientName == skipClient_);
         // The system client's timer and announce ports carry no MIDI.
-        if (p.client == own || p.client == AlsaSequencer::kSystemClient ||
-            (!skipClient_.empty() && p.clientName == skipClient_) || (p.capability & need) != need)
-            continue;
+        const bool systemPort = p.client == AlsaSequencer::kSystemClient;
+        if (ours || systemPort || !subscribable(direction_, p.capability)) continue;
         found.push_back({p.client, p.port, p.clientName + ":" + p.portName});
     }
     return found;
